The mask test RequestsDuringAJobCollapseIntoOneFollowUp can hang, or even pass, when a view starts a mask job it should not: one on the first request, or a third one after the follow-up. Such a job should make the test fail promptly, so that the regression is visible.

The test makes two claims about job counts: the first request only arms the view, and the burst of requests leads to exactly one follow-up job. Both are checked through maskCalls and the free permits of gate, and both checks have the same weakness. A job that should not exist is either still on its way to the semaphore, where these numbers do not show it, or it has changed the permits that the test then blocks on.

Take a view that wrongly starts a job on the first request. If the job has taken the permit, gate.available() is 0 and the expectation of 1 fails, but the GUI thread then calls gate.acquire(1) and waits for a permit that nobody releases. If the pool thread has not reached the semaphore yet, maskCalls is 0 and gate.available() is 1, so this part passes. With the new lines the single released permit lets that job end inside waitForDone(), maskStarted is 1 instead of 0, and tryAcquire(1) returns false instead of blocking. For a correct view the values are 0, 0 and 1, and the permit is taken back as before.

At the end, a wrongly started third job finds no permit. If it starts during the first settle(), waitForDone() never returns. If it starts during the second one, maskCalls is still 2 and gate.available() is still 0, so the test passes. maskStarted is the right counter here, because it already rises while a render is held at its gate. With a third job it becomes 3 and the test fails; otherwise it stays at 2.

Releasing a spare permit would also let the third job end, but then the permit check would have to change its meaning. I prefer to watch maskStarted through waitUntil for 150 ms, which also runs the event loop so that the second result can arrive. The price is a short fixed wait in the passing case, and a third job that starts later than that on a very slow machine would be missed. At the start waitForDone() is safe, because one request can start at most one job and its permit is already there.

@@ -56,10 +56,13 @@
   emit image->showMask();
   settle();
   gate.release(1);
+  // A job started by mistake has its permit and ends here, so that the counts below show it.
+  QThreadPool::globalInstance()->waitForDone();
   settle();
+  EXPECT_EQ(platform->maskStarted, 0);
   EXPECT_EQ(platform->maskCalls, 0);
   EXPECT_EQ(gate.available(), 1);
-  gate.acquire(1);
+  ASSERT_TRUE(gate.tryAcquire(1)) << "the first request started a job";
 
   emit image->showMask();
   settle();
@@ -73,9 +76,10 @@
   // Exactly one follow-up job, with nothing pending after it.
   gate.release(1);
   ASSERT_TRUE(waitUntil([&] { return platform->maskCalls == 2; }));
-  settle();
-  QThreadPool::globalInstance()->waitForDone();
-  settle();
+  // A third job would be held at the gate without a permit: waiting for the pool would never end, and
+  // only the count of started jobs would show it.
+  EXPECT_FALSE(waitUntil([&] { return platform->maskStarted > 2; }, 150)) << "a third job started";
+  EXPECT_EQ(platform->maskStarted, 2);
   EXPECT_EQ(platform->maskCalls, 2);
   EXPECT_EQ(gate.available(), 0);
 }
